A later run that picks up a saved installation gets back its FTP mode and step markers, but not whether multiple connections were allowed or how many at most. Someone who restricted these for a server that tolerates few connections must set them again every time, or the continued installation runs with the wrong number. Save both choices with the target and restore them when it is loaded. Installations saved without them must still load and leave the current run's choices alone, and a saved maximum that is not a usable count must be ignored.

LoadInstallation restores what a target was saved with, including the step markers and the passive or active FTP mode, and Save writes the same things back. Neither function touches two other fields of the installer that belong to the same group of choices: multiConnections and maxConnections. These start as true and 5 in every new Installer, so whatever the user chose in the run that saved the target is gone once that run ends. The FTP mode next to them survives, which makes the loss easy to overlook.

The need is clearest for a target whose server accepts only a few simultaneous connections. The user turns multiple connections off or lowers the maximum, the installation stops halfway, and a later run continues it. The connection fields and markers come back, but the run is again allowed five connections. The upload probably then meets the same refusals that the user had already worked around.

I store the two fields as two more numbers under the target's key, named in the manner of "FTP passive mode". Packing both into one number, with 1 standing for a single connection, would need fewer values, but it would lose the maximum as soon as multiple connections are off. Someone who later turns them on again would then not find the earlier maximum. Existing values keep their names and meaning, so settings already on disk stay readable.

Settings saved before this change have neither value, so I have to decide what a missing one means. The FTP mode treats a missing value as passive, which is a fixed default. For the connections I use the installer's present value as the fallback instead, because that is exactly what loading such a target gives today. The cost is that if one run loads a target that has the values and then another that lacks them, the second keeps the first one's choice. I accept that, because a fixed default would overwrite a choice made in the current run before an older target is loaded.

The maximum needs a check before it goes into an int. Number yields an int64_t, and a plain cast could turn 4294967297 into 1 on the usual platforms, while 0 or a negative number is no count at all. ConnectionCount therefore returns nothing for anything below 1 or above the largest int, and the installer then keeps the maximum it has. I set no tighter upper limit, since I would be guessing at what the pages allow; whether the upload pool bounds the number itself still has to be checked. The on/off value needs no such check, because any number other than 0 reads as on.

Take a run that saves multiConnections false and maxConnections 2. Under the present code a fresh installer that loads this target still has true and 5. With the new code, Save writes 0 and 2, and loading gives false and 2. If the stored maximum is changed to 0, the same load gives false and 5: the on/off choice is still taken, and only the unusable count is dropped.

In Save the two writes go after the work folder name, at the end of the && chain. Each link runs only if the ones before it succeeded, so a failure in either new write cannot keep any of the older values from being stored. Save does return false in that case, which is right, because the target is then not fully saved. Save also runs in ks-install once a left work folder is gone. Since that run has probably loaded the target first, it writes the restored choices back rather than the defaults.

A test should save false and 2, load them into a fresh installer and expect both back. A second should load a target without the two values into an installer set to, say, false and 3, and expect no difference. A third should put 0, -1 and 4294967297 in place of the maximum and expect LoadInstallation to return true with maxConnections as it was. The comment at the top of the file lists what Save includes, so it has to mention the connection choices too.

@@ -2,10 +2,15 @@
  * Reads and writes one installation's values under a subkey of the package key named by its
  * location identifier, through the platform settings backend. LoadInstallation copies a target's
  * values into the installer after checking its package folder name. Save writes the installer's
- * current target back, including the step markers mapped by kSteps and the FTP mode.
+ * current target back, including the step markers mapped by kSteps, the FTP mode and the choices
+ * about multiple connections; LoadInstallation restores these as well.
  * ListInstallations, the version readers and RemoveInstallation work on the same keys.
  */
 #include "engine/SettingsStore.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/FtpModes.h"
 #include "engine/Installer.h"
@@ -23,6 +28,17 @@
                                                   {"step: product_verified", 2},
                                                   {"step: post_install_script", 3},
                                                   {"step: product_configured", 4}};
+// Whether multiple connections are allowed, stored as 1 or 0, and how many at most. Older saved
+// targets have neither value.
+constexpr const char* kMultiConnections = "FTP multiple connections";
+constexpr const char* kMaxConnections = "FTP maximum connections";
+
+// A stored number as a connection count; nothing when it is below 1 or does not fit an int.
+std::optional<int> ConnectionCount(int64_t stored) {
+    if (stored < 1 || stored > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(stored);
+}
 
 }  // namespace
 
@@ -92,6 +108,14 @@
         installer_.stepDone[static_cast<size_t>(kSteps[i].second)] = markers[i];
     // Passive is the default, and only a stored 0 turns active mode on.
     SetFTPActiveMode(Number(identifier, kPassiveMode, 1) == 0);
+    // Unlike the FTP mode, a missing connection choice has no fixed default: the installer keeps
+    // the one it has.
+    installer_.multiConnections = Number(identifier, kMultiConnections, installer_.multiConnections ? 1 : 0) != 0;
+    const std::optional<int> connections =
+        ConnectionCount(Number(identifier, kMaxConnections, installer_.maxConnections));
+    // An unusable count is ignored, and the rest of the target still loads.
+    if (connections)
+        installer_.maxConnections = *connections;
     // Deleted by a later run: only a name this program gives.
     const std::string left = Text(identifier, kLeftWorkFolder);
     // Any other name, a missing one included, is replaced by an empty string.
@@ -123,7 +147,10 @@
            backend_.WriteText(key, "http_url", s.useWebServer ? s.httpUrl : "") &&
            backend_.WriteText(key, "local_dir", s.localDir) &&
            backend_.WriteText(key, "install_type", s.isRemote ? "remote" : "local") &&
-           backend_.WriteText(key, kLeftWorkFolder, installer_.leftWorkDirName);
+           backend_.WriteText(key, kLeftWorkFolder, installer_.leftWorkDirName) &&
+           // Last, so that a failure here costs none of the values above.
+           backend_.WriteNumber(key, kMultiConnections, installer_.multiConnections ? 1 : 0) &&
+           backend_.WriteNumber(key, kMaxConnections, installer_.maxConnections);
 }
 
 bool SettingsStore::RemoveInstallation(const std::string& identifier) {
